The frame benchmarks time a whole headless frame, but they give no figure for the presentation step alone, so its share of that time can only be guessed. Measure writing a drawn view to the headless console, with time and allocations per frame, at the frame sizes the view casting is measured at.

BM_HeadlessRenderFrame times renderFrame as a single figure. That call covers the look step, the view, the status line, movement and presentation. If the figure grows, it does not say whether drawing or presentation is responsible. presentFrame makes one console write per frame row, so a 120 x 40 frame costs 40 writes and a 512 x 512 frame costs 512. That is enough work to deserve its own number.

presentFrame is already declared in the frame buffer header, so I can time it directly. The alternative is to subtract the cast and status line figures from the whole frame, but that adds up the noise of several runs and still leaves movement and the look step in the remainder. I register BM_PresentFrame through sizes, so its rows carry the same pose, width and height arguments as the BM_CastView rows and can be read side by side. The pose probably has little effect on presentation time, so the repeated poses mostly serve that comparison.

The console has to match the frame. headlessReset leaves a 120 x 40 console, which would be too small for a 200 x 60 frame. BM_HeadlessRenderFrame already resets and resizes the console before calling setUp, so I move those three calls, in the same order, into setUpWithConsole and use it in both benchmarks. For the arguments 0, 512, 512 the whole-frame benchmark still gets a 512 x 512 console and the same pose as before, so its measurement keeps its meaning.

The new benchmark calls castView once before the loop, so the rows hold a real view and not just what resizeFrameBuffer left there. That call comes before the allocation count is read, so allocs/frame covers presentation alone. For pose 0 at 120 x 40 there is no separate presentation result today; afterwards there is one row labelled demo1 with its time and allocs/frame. A timing threshold would be fragile, so the check worth making is that the benchmark runs at each registered size.

@@ -38,6 +38,13 @@
                   static_cast<std::int32_t>(state.range(1)),
                   pose.angle};
     resizeFrameBuffer();
+}
+
+// The same, with a blank headless console of the frame's size to present it on.
+void setUpWithConsole(const benchmark::State& state) {
+    headlessReset();
+    headlessResizeConsole(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    setUp(state);
 }
 
 void reportPerFrame(benchmark::State& state, std::uint64_t allocationsBefore) {
@@ -110,11 +117,22 @@
 }
 BENCHMARK(BM_DrawStatusLine);
 
+// The presentation alone: every row of a drawn view written to the headless console.
+void BM_PresentFrame(benchmark::State& state) {
+    setUpWithConsole(state);
+    castView();
+    const std::uint64_t before = allocationCount();
+    for (auto _ : state) {
+        presentFrame();
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, before);
+}
+BENCHMARK(BM_PresentFrame)->Apply(sizes);
+
 // A whole running frame on the headless platform; its pause is virtual, so this is the work.
 void BM_HeadlessRenderFrame(benchmark::State& state) {
-    headlessReset();
-    headlessResizeConsole(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    setUp(state);
+    setUpWithConsole(state);
     std::int32_t anchor = 960;
     for (auto _ : state) {
         renderFrame(anchor);
